WaitForUnitReady gives the engine up to ten tries, but they follow each other without a break. An engine that answers at once that it is busy or not ready can use up all ten long before it has had time to become ready, and the scan preparation then gets an error for a passing state.

The wait should give such an engine real time between tries, a little over a second in total at most. Other answers should be retried as promptly as today, and result codes should stay the same. The wait's short command timeout should apply only while a try runs.

WaitForUnitReady loops up to kUnitReadyTries times, which is ten, and each pass sends the readiness check of the generation in force. When the check fails, the loop copies m_dwLastError into result, leaves at once on LLD_ERR_TIMEOUT, and otherwise goes straight into the next pass. Nothing in the loop lets time go by, so the length of the wait is just the sum of the ten command durations.

That works when the engine is slow to answer, because the 3000 ms timeout then does the waiting. It does not work when the engine answers promptly with SCANERR_NOT_READY or SCANERR_BUSY. Those answers say that the unit needs time, and the loop replies by asking again immediately. The number of tries then says very little about how long the unit was given.

Suppose a unit needs 250 ms and each check takes about 1 ms. Under the present code the ten tries are over after roughly 10 ms and the function returns SCANERR_NOT_READY, which is 3, although the unit would have been ready a moment later. With pauses of 20, 40, 80 and 160 ms after the first four tries, the fifth try starts a little after 300 ms, finds the unit ready, and the function returns 0.

I want pauses that grow instead of one fixed pause. A fixed short pause barely lengthens the wait, while a fixed long one makes a unit that needs only 15 ms wait far too long. Starting at 20 ms, doubling, and stopping at 200 ms keeps the early tries close together. Nine pauses fit between ten tries: 20, 40, 80 and 160 ms, then five of 200 ms, which adds up to 1300 ms. That is the most the pauses can add to a call.

Raising the number of tries would be the other obvious way, but the header promises up to ten, and more checks back to back would only load the bus. Every transaction in the process holds one lock, so a tight loop also competes with commands to other scanners. A sleep between tries happens outside any transaction, and the lock is free during that time.

Not every failure deserves a pause. A unit attention may map to no code of its own, in which case m_dwLastError is 0, and the next try is likely to succeed immediately. For an open cover or a paper jam, a pause would merely delay an error that needs the operator. I therefore pause only after SCANERR_NOT_READY and SCANERR_BUSY, and let every other code go to the next try at once, as it does now. A timeout still ends the wait on the spot.

The pause has to sit between two tries. If I placed it at the end of a failed pass, the tenth failure would sleep 200 ms for no purpose before the function returns. Placing it at the start of a pass, from the second one on, avoids that. It also matters that result starts as SCANERR_NOT_READY, because without the check on attempt even the very first try would be delayed.

The pauses make the handling of m_dwTimeout more important. Today the function stores 3000 before the loop and writes the saved value back after it. The member is atomic because operations on any thread may set it, and the transport reads it as each command starts. If the 3000 ms stayed in force through the pauses, another thread's command could start with the wrong timeout, and a value set by that thread in the meantime would be overwritten at the end. I would rather swap the timeout in for one try and restore it when that try ends. A small scope object does this, and it also restores the value if the check throws. A change from another thread during a try can still be overwritten, as it can today, but the stretch in which that can happen no longer includes the pauses.

The result codes do not move. A unit that stays busy returns SCANERR_BUSY, 54, after ten tries both now and afterwards; the difference is up to 1300 ms of extra waiting. A unit whose last failure carries code 0 still falls into the check after the loop and comes back as SCANERR_NOT_READY. A unit that is ready on the first try returns 0 without any pause. The extra time is what a caller will notice, and the scan preparation, which takes its result from this function, is where it shows.

All of this fits into helpers local to the file. The readiness checks, m_dwLastError, m_dwTimeout and m_bNewCommandSet are public members of CEngineInterface, so a free function can perform one try without a new declaration in the class. For the sleep itself, std::this_thread::sleep_for from the standard library is enough.

The existing test compares the returned code for a table of cases, and those codes should hold unchanged. Further cases should pin down that a unit answering not ready several times and then ready returns 0, that ten failures send exactly ten checks, and that a failure with code 0 is followed by the next try without a pause. One more should confirm that m_dwTimeout holds its earlier value after success, after ten failures and after a timeout. Time checks should use only lower bounds, since a sleep may last longer than requested.

@@ -1,6 +1,11 @@
 // Unit control of CEngineInterface: the wait for a ready unit, RESERVE and
 // RELEASE UNIT of both generations, the classic reset unit and the
 // second-generation firmware reset.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include "driver/api/lld_result_codes.h"
 #include "driver/device/engine_command_block.h"
 #include "driver/device/engine_interface.h"
@@ -13,29 +18,76 @@
 
 constexpr DWORD kUnitReadyTimeout = 3000;
 constexpr int kUnitReadyTries = 10;
+// The pauses between the tries double from the first to the longest; the
+// nine of a whole wait add up to 1300 ms.
+constexpr std::chrono::milliseconds kFirstUnitReadyPause{20};
+constexpr std::chrono::milliseconds kLongestUnitReadyPause{200};
+
+// The growing pauses of one wait.
+class UnitReadyPauses {
+public:
+    void Wait()
+    {
+        std::this_thread::sleep_for(m_next);
+        m_next = std::min<std::chrono::milliseconds>(m_next * 2, kLongestUnitReadyPause);
+    }
+
+private:
+    std::chrono::milliseconds m_next = kFirstUnitReadyPause;
+};
+
+// Puts the unit-ready timeout in force for one try and restores the former
+// value after it, so that a pause never runs under the short timeout.
+class UnitReadyTimeoutScope {
+public:
+    explicit UnitReadyTimeoutScope(std::atomic<DWORD>& timeout)
+        : m_timeout(timeout), m_saved(timeout.exchange(kUnitReadyTimeout))
+    {
+    }
+    ~UnitReadyTimeoutScope() { m_timeout = m_saved; }
+
+    UnitReadyTimeoutScope(const UnitReadyTimeoutScope&) = delete;
+    UnitReadyTimeoutScope& operator=(const UnitReadyTimeoutScope&) = delete;
+
+private:
+    std::atomic<DWORD>& m_timeout;
+    const DWORD m_saved;
+};
+
+// The codes of a state that passes by itself when the unit is given time.
+bool PassesWithTime(DWORD code)
+{
+    return code == SCANERR_NOT_READY || code == SCANERR_BUSY;
+}
+
+// One TEST UNIT READY of the current generation. `code` receives 0 when the
+// unit is ready, else the code of the failure (0 too when its sense maps to
+// none).
+bool TryUnitReady(CEngineInterface& engine, DWORD& code)
+{
+    const UnitReadyTimeoutScope timeout(engine.m_dwTimeout);
+    const bool ready = engine.m_bNewCommandSet ? engine.TestUnitReadyNew() : engine.TestUnitReady();
+    code = ready ? DWORD{SCANERR_OK} : engine.m_dwLastError;
+    return ready;
+}
 
 }  // namespace
 
 DWORD CEngineInterface::WaitForUnitReady()
 {
     LOG_INFO_MSG(u"WaitForUnitReady Entered");
-    const DWORD savedTimeout = m_dwTimeout;
-    m_dwTimeout = kUnitReadyTimeout;
+    UnitReadyPauses pauses;
     DWORD result = SCANERR_NOT_READY;
     bool ready = false;
     for (int attempt = 0; attempt < kUnitReadyTries && !ready; ++attempt) {
-        ready = m_bNewCommandSet ? TestUnitReadyNew() : TestUnitReady();
-        if (ready) {
-            result = SCANERR_OK;
-        } else {
-            result = m_dwLastError;
-            if (result == LLD_ERR_TIMEOUT) break;
-        }
+        // Only between two tries: none before the first, none after the last.
+        if (attempt > 0 && PassesWithTime(result)) pauses.Wait();
+        ready = TryUnitReady(*this, result);
+        if (!ready && result == LLD_ERR_TIMEOUT) break;
     }
     // A unit that never became ready is not ready, also when the last sense
     // (a unit attention, say) maps to no code of its own.
     if (!ready && result == SCANERR_OK) result = SCANERR_NOT_READY;
-    m_dwTimeout = savedTimeout;
     LOG_INFO_MSG(u"WaitForUnitReady Exit. [%d]", result);
     return result;
 }
